The tests of the timer's compare delay and of its reading in seconds run at prescaler 0, where the timer counts exactly as fast as the time base. A conversion that used the time-base rate by mistake would still pass. Please cover slower prescalers too: a 0.001 s compare delay at settings 1 to 3, and the reading in seconds at settings 0 to 6.

CompareRaisesLineOne and TimerReadOfZeroIsAFullTurn both call zk7310_timer_init(0), and the read expectations multiply the count by 4e-8. At prescaler 0 the timer runs at a quarter of the bus clock, which is also the rate of the time base and the decrementer. zk7310_tmr_frq and zk7310_decr_frq are therefore both 25 MHz on this board, and the two tick lengths are both 40 ns. If zk7310_timer_compare_set() or zk7310_timer_read() picked the decrementer variable instead of the timer one, these two tests could not tell the difference.

A slower prescaler separates the two rates. For the compare value I take settings 1, 2 and 3, because 0.001 s is then a whole number of counts: 12,500, 6,250 and 3,125. Setting 4 would give 1,562.5, and the test would then also depend on how the fraction is rounded, which is a different question. At prescaler 2 with the counter at 1000, the compare value has to be 7,250, whereas a conversion at the time-base rate would give 26,000. At prescaler 0 both conversions give 26,000, and that is why the present setting hides the mistake.

The register value alone is only half of the promise, so the compare test also checks when the interrupt comes. Whatever the prescaler, 0.001 s is 25,000 time-base ticks: after 24,999 ticks nothing new may have been raised, and one tick later there must be exactly one more interrupt. The model's interrupt count runs on through the loop, so I compare against the count taken at the start of each pass. zk7310_timer_init() leaves the timer stopped, so setting the counter back to 1000 happens while nothing is counting, and the compare call then starts the timer by itself.

For the read I prefer to let board time pass rather than only place a count and multiply it by an expected period. The same 25,600 ticks must read as 1.024 ms at any prescaler, which ties the model's counting and the firmware's conversion together. 25,600 divides evenly by 64, so even prescaler 6 ends on a whole count, 400. The counter starts at 1 because zk7310_timer_read() converts the count less one. At prescaler 3 the counter ends at 3,201 and the result is 3,200 times 320 ns, or 1.024 ms; with the time-base period it would be 0.128 ms. Checking the raw counter as well shows whether a failure lies in the count or in the conversion.

Prescaler 6 is refused below board revision 8, but the boot fixture's default revision is 23, so the loop can include it without touching the configuration block. Each expectation prints the prescaler, since a failure inside a loop would otherwise not say which setting broke. The existing prescaler 0 tests stay as they are: they cover the interrupt line and the wrap at count 0, which the new cases do not repeat.

@@ -140,6 +140,25 @@
     EXPECT_EQ(zk7310_timer_counter_read(), 100u);
 }
 
+// At prescaler 0 the timer counts as fast as the time base. Only a slower setting shows that the
+// delay is converted at the timer's own rate.
+TEST_F(TimebaseTest, CompareDelayFollowsThePrescaler)
+{
+    // up to 3, where 0.001 s is still a whole number of counts
+    for (uint32_t prescaler = 1; prescaler <= 3; prescaler++) {
+        zk7310_timer_init(prescaler);
+        board::timer_model_set_counter(1000);
+        const uint64_t irqs = board::timer_model_irq_count();
+        zk7310_timer_compare_set(0.001);
+        EXPECT_EQ(board::timer_model_compare(), 1000u + (25'000u >> prescaler)) << prescaler;
+        // Fewer counts, but the same 25,000 time-base ticks until the interrupt.
+        board::time_advance(24'999);
+        EXPECT_EQ(board::timer_model_irq_count(), irqs) << prescaler;
+        board::time_advance(1);
+        EXPECT_EQ(board::timer_model_irq_count(), irqs + 1) << prescaler;
+    }
+}
+
 TEST_F(TimebaseTest, CompareRaisesLineOne)
 {
     board::intc_model_install();
@@ -182,6 +201,23 @@
     EXPECT_DOUBLE_EQ(t, (0x0005'0000u - 1) * 4e-8);
 }
 
+// The same stretch of board time reads as the same seconds at every prescaler.
+TEST_F(TimebaseTest, TimerReadFollowsThePrescaler)
+{
+    for (uint32_t prescaler = 0; prescaler <= 6; prescaler++) {
+        zk7310_timer_init(prescaler);
+        // from 1, because zk7310_timer_read() converts the count less one
+        board::timer_model_set_counter(1);
+        zk7310_timer_start();
+        board::time_advance(25'600);  // a whole number of counts even at 1/256
+        zk7310_timer_stop();
+        EXPECT_EQ(zk7310_timer_counter_read(), 1u + (25'600u >> prescaler)) << prescaler;
+        double t;
+        zk7310_timer_read(&t);
+        EXPECT_DOUBLE_EQ(t, 25'600 * 4e-8) << prescaler;
+    }
+}
+
 TEST_F(TimebaseTest, TimerReadOfZeroIsAFullTurn)
 {
     zk7310_timer_init(0);
